exportStimulusSet does a whole export in one body: it checks for symbolic links, locks the folder, clears stale temporaries, draws and hashes the images, and writes the manifest. The order of these steps matters, yet it is hard to see among their details. The rule that a label becomes "<label>.bmp" is also reachable only by building a full manifest row, so exportFiles works out shaft sizes that it throws away. Restructure the export so that its sequence reads at a glance and listing paths needs just the names. Callers must notice no difference in files, errors, order or results.

exportStimulusSet is correct today, but its body mixes two levels. One level is the sequence of an export: check the paths, make the folder, lock it, clear leftovers, save the images, save the manifest. The other level is how each step works, such as the lstat call, the set of names, the thread count and the cast of the manifest's characters to bytes. A reader who wants to confirm that the manifest is written last has to read all of those details to find out.

That order is the part worth protecting. The link check comes before create_directories, so a refused export does not even make the folder. The lock comes before removeStaleTemporaries, so two exports do not clean the same folder at once. The manifest comes after forEachInParallel, because every hash must be filled in first. I want these constraints to be visible in a body of a few calls, where moving one line is an obvious decision and not an accident.

The second awkwardness is in exportFiles. It needs one file name per condition, and it gets that name from rowOf(design, c).file. rowOf builds a complete ManifestRow: it copies the parameters and, when the design has pxPerMm, also works out the shaft length in millimetres and perhaps in degrees. exportFiles then keeps the file member and drops the rest. The cost is small, but the dependency misleads, since it suggests that a path could depend on the screen's measurements.

A concrete case shows this. Take a design with pxPerMm 4, viewingDistanceMm 570 and a condition labelled "a" whose shaft length is 300. For the path list, the present code computes 300 / 4 = 75 mm and then an angle of about 7.53 degrees, and uses neither. With the name in a function of its own, exportFiles only joins the folder and "a.bmp". The path is the same in both cases, and rowOf still computes 75 and 7.53 for the manifest row, where they belong.

So I put the label rule into imageFileName and call it from both rowOf and exportFiles. The alternative is to write condition.label + ".bmp" a second time in exportFiles, which is shorter. However, the rows' file members and the paths must agree, because the image for row i is saved at paths[i] and the manifest names it by rows[i].file. One function keeps that agreement from resting on two copies of a string expression.

For the export itself I use five functions in the unnamed namespace: refuseLinks, lockForExport, removeLeftovers, saveImages and saveManifest. A class holding the folder, rows and paths as members is the other candidate. I decide against it because the steps share very little: most need one or two arguments, and only saveImages changes anything in memory. Plain functions show in their parameters what each step reads, and the non-const rows of saveImages show where the hashes are filled in.

The lock needs the most care, because its lifetime is its meaning. Today the optional returned by tryLock is a local of exportStimulusSet, so the folder stays locked until that function returns or throws. If the helper only checked the lock and returned nothing, the lock would be released as soon as the helper ended. lockForExport therefore returns the FileLock by value, and the caller keeps it in a const local for the rest of its body.

Returning a FileLock and not the optional also removes a state that the caller need not think about: the function either gives a FileLock or throws, with the EBUSY FileFailure when another holder has the lock. FileLock has a move constructor and no copy constructor, so I move it out of the optional, which is why utility is included. The emptied object inside the optional is destroyed when the helper returns. The move constructor probably leaves it without a descriptor, since tryLock itself must move a lock into the optional that it returns. I mark the function nodiscard, because ignoring the result would unlock the folder at once.

refuseLinks keeps the loop as it is, with the same condition and the same InputError. Suppose the folder is "set", the labels are "a" and "b", and set/b.bmp is a symbolic link. Today lstat on set/a.bmp finds no link, the call on set/b.bmp does, and the InputError names set/b.bmp before any directory is made. With the new lines the same two checks run in the same order and give the same error. The remark that everything is checked before the folder exists moves to the call, because it concerns the sequence and not the loop.

saveImages takes the rows, the paths and the requested thread count. The zero case stays inside it, so on 8 cores a request of 0 still gives 32 threads, while a request of 2 stays 2. The paths vector has one more entry than the rows, namely the manifest's path at the end. The loop runs over rows.size(), so it does not reach that last entry, and I say so in the function's comment because the two lengths now meet at a parameter list.

Failures must behave as they do now. An exception from drawing or saving an image leaves forEachInParallel, then saveImages, and then exportStimulusSet, so saveManifest is not reached. The lock is a local of exportStimulusSet, so unwinding releases it in that case too. A design without conditions still gives an empty rows vector, a single path and a manifest from formatManifest alone.

Two comments would no longer match the code's structure if I left them. rowOf says that the hash stays empty until the image is drawn in exportStimulusSet, and that now happens in saveImages. The overview at the top of the source describes the export as one run of prose, so I rewrite it to name each step's function in order. That gives a reader the same outline there as in the body.

The public functions keep their signatures, so the export command, the benchmark and the existing tests compile unchanged. I considered making the individual steps callable from tests, but that needs declarations elsewhere and would commit other code to steps that only make sense in this order. The functions are details of one operation, and exportStimulusSet remains the right place to observe them.

A test should therefore work through the public calls. It should check that exportFiles returns the same paths with and without pxPerMm, and that a link at the last image's path is refused while the folder's other contents stay untouched. The lock deserves its own case: with a FileLock already held on the folder, the export must fail with EBUSY and write no image. After a successful export, tryLock on the folder must succeed again. Comparing each row's hash with the bytes of testImageFile covers the filling of the rows.

@@ -1,8 +1,9 @@
 /*
  * Writes a design's stimulus set and formats and reads its manifest. exportStimulusSet builds one
- * ManifestRow per condition with rowOf, refuses symbolic links at the target paths and locks the
- * folder. It then draws and saves the images in parallel, each task filling in its row's hash, and
- * saves the manifest last from formatManifest. The manifest's columns depend on which optional
+ * ManifestRow per condition with rowOf and then runs the steps of an export in order: refuseLinks
+ * refuses symbolic links at the target paths, lockForExport locks the folder, removeLeftovers
+ * clears stale temporaries, saveImages draws and saves the images in parallel, each task filling in
+ * its row's hash, and saveManifest saves the manifest last. Its columns depend on which optional
  * shaft lengths the rows carry, and manifestVersions lists the three headers that readManifest
  * accepts.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "bmp.h"
 #include "file_failure.h"
@@ -61,9 +63,12 @@
   return row.shaftLengthDeg ? 2 : row.shaftLengthMm ? 1 : 0;
 }
 
+// The name of a condition's image file, in the manifest and in the folder alike.
+std::string imageFileName(const Condition& condition) { return condition.label + ".bmp"; }
+
 ManifestRow rowOf(const Design& design, const Condition& condition) {
-  // The hash stays empty until the image is drawn in exportStimulusSet.
-  ManifestRow row{condition.label + ".bmp", "", condition.parameters, std::nullopt, std::nullopt};
+  // The hash stays empty until the image is drawn in saveImages.
+  ManifestRow row{imageFileName(condition), "", condition.parameters, std::nullopt, std::nullopt};
   if (design.pxPerMm) {
     // For example, a 300 px shaft at 4 px/mm gives 75 mm; without a viewing distance, the degree
     // column stays empty.
@@ -71,6 +76,52 @@
     if (design.viewingDistanceMm) row.shaftLengthDeg = visualAngleDeg(*row.shaftLengthMm, *design.viewingDistanceMm);
   }
   return row;
+}
+
+// Throws InputError for the first path that is a symbolic link. lstat does not follow the link, so
+// a link under an export name is seen as a link.
+void refuseLinks(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      throw InputError(path, 0, "",
+                       YABANE_TEXT("study", "is a symbolic link: an export writes no file through a link (remove it)"));
+  }
+}
+
+// The folder's lock, held for as long as the returned object lives. Throws FileFailure (EBUSY)
+// when another export holds it.
+[[nodiscard]] FileLock lockForExport(const std::string& folder) {
+  std::optional<FileLock> lock = FileLock::tryLock(folder);
+  if (!lock)
+    throw FileFailure(EBUSY, Message(YABANE_TEXT("study", "%1: another export is writing into this folder"), {folder}));
+  return std::move(*lock);
+}
+
+// Removes the temporaries that a killed export left for the names this export writes, the manifest
+// included.
+void removeLeftovers(const std::string& folder, const std::vector<ManifestRow>& rows) {
+  std::set<std::string> names{std::string(manifestName)};
+  for (const ManifestRow& row : rows) names.insert(row.file);
+  removeStaleTemporaries(folder, names);
+}
+
+// Draws the image of every row, saves it at paths[i] and fills in the row's hash. The paths are
+// those of exportFiles; the manifest's, which comes after the last row's, is not used here.
+void saveImages(std::vector<ManifestRow>& rows, const std::vector<std::string>& paths, unsigned threads) {
+  // With threads 0, 8 cores give 32 threads, and forEachInParallel caps that at the number of
+  // rows. Each task touches only rows[i] and paths[i], so the tasks share nothing that needs a
+  // lock.
+  forEachInParallel(rows.size(), threads == 0 ? 4 * everyCore() : threads, [&](std::size_t i) {
+    const std::vector<std::uint8_t> bytes = testImageFile(rows[i].parameters);
+    rows[i].sha256 = sha256Hex(bytes);
+    saveFile(paths[i], bytes, Links::Replace);
+  });
+}
+
+void saveManifest(const std::vector<ManifestRow>& rows, const std::string& path) {
+  const std::string manifest = formatManifest(rows);
+  saveFile(path, std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()), Links::Replace);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   std::vector<std::string> paths;
   // Paths follow the design's condition order, so paths[i] is row i's file and the last path is
   // the manifest.
-  for (const Condition& c : design.conditions) paths.push_back((dir / rowOf(design, c).file).string());
+  for (const Condition& c : design.conditions) paths.push_back((dir / imageFileName(c)).string());
   paths.push_back((dir / manifestName).string());
   return paths;
 }
@@ -94,38 +145,16 @@
   std::vector<ManifestRow> rows;
   for (const Condition& c : design.conditions) rows.push_back(rowOf(design, c));
   const std::vector<std::string> paths = exportFiles(design, folder);
-  for (const std::string& path : paths) {
-    struct stat info {};
-    // lstat does not follow the link, so a link under an export name is seen as a link. All are
-    // checked before the folder is made or anything is written.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-      throw InputError(path, 0, "",
-                       YABANE_TEXT("study", "is a symbolic link: an export writes no file through a link (remove it)"));
-  }
+  // All paths are checked before the folder is made or anything is written.
+  refuseLinks(paths);
   std::filesystem::create_directories(folder);
   // The lock object stays in scope until the export returns or throws.
-  const std::optional<FileLock> lock = FileLock::tryLock(folder);
-  if (!lock)
-    throw FileFailure(EBUSY, Message(YABANE_TEXT("study", "%1: another export is writing into this folder"), {folder}));
-  // The names this export writes, the manifest included, are handed to removeStaleTemporaries
-  // before any image is saved.
-  std::set<std::string> names{std::string(manifestName)};
-  for (const ManifestRow& row : rows) names.insert(row.file);
-  removeStaleTemporaries(folder, names);
-
-  // With threads 0, 8 cores give 32 threads, and forEachInParallel caps that at the number of
-  // rows. Each task touches only rows[i] and paths[i], so the tasks share nothing that needs a
-  // lock.
-  forEachInParallel(rows.size(), threads == 0 ? 4 * everyCore() : threads, [&](std::size_t i) {
-    const std::vector<std::uint8_t> bytes = testImageFile(rows[i].parameters);
-    rows[i].sha256 = sha256Hex(bytes);
-    saveFile(paths[i], bytes, Links::Replace);
-  });
+  const FileLock lock = lockForExport(folder);
+  removeLeftovers(folder, rows);
   // The manifest is written only after every image has its hash. If a drawing or save throws,
-  // forEachInParallel rethrows and no manifest is written.
-  const std::string manifest = formatManifest(rows);
-  saveFile(paths.back(), std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()),
-           Links::Replace);
+  // saveImages rethrows and no manifest is written.
+  saveImages(rows, paths, threads);
+  saveManifest(rows, paths.back());
   return rows;
 }
 
